The tests never check that a snapshot record is refused when just one of its required keys is absent or null. A decoder that quietly defaulted, say, the file path could go unnoticed. Pin this down for each required key, and check that a complete single record survives conversion to JSON and back.

The comment on the index test says that unknown keys are ignored, that an absent label becomes `nullopt`, and that `sizeBytes` must be a whole JSON number. It says nothing about leaving out one of the other keys. The header is stricter: every key but `label` is required with its type, and a violation throws `SnapshotIndexError`. Malformed text, or an entry with several keys missing together, cannot establish that rule key by key, because the first missing key is enough to cause the throw.

I test this on single records, through `snapshotRecordJSON` and `decodeSnapshotRecord`, which the header declares alongside the index functions. More raw JSON strings in the index test would also work, but each would repeat a whole record to vary one key, and a typing slip elsewhere in the string could cause the throw for the wrong reason. Starting from a valid object and changing one key avoids that. Decoding the untouched object first and comparing it with the original record proves that the starting point is good, so a later throw can only come from the changed key.

Take the record with id "a" and `filePath` "/f/a.db". Its untouched JSON must decode to an equal record, label "mine" included. With `filePath` erased, or set to null, decoding must throw. If the decoder substituted an empty string for that key, nothing in the present lines around this place would object, whereas the new test fails and `SCOPED_TRACE` names `filePath`. The same two checks run for `id`, `createdAt`, `sizeBytes` and `sourcePath`.

I use null as the wrong value because it is neither a string nor a number, so one value suits all five keys. It also guards against treating null as a blank default. `label` stays out of the loop since it is optional. The test now names `nlohmann::json` itself, so I include that library's header directly instead of relying on the record header to bring it in.

@@ -7,6 +7,7 @@
 #include "capture/snapshot_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace nodrel::capture {
 namespace {
@@ -45,6 +46,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseSnapshotTime(c.text), c.want);
+  }
+}
+
+// A complete record survives the trip through JSON. Taking away or nulling any one key other than
+// label is enough to have the record refused.
+TEST(SnapshotRecordJson, RequiresEachKeyButLabel) {
+  SnapshotRecord record;
+  record.id = "a";
+  record.createdAt = "2026-01-01T00:00:00.000Z";
+  record.label = "mine";
+  record.sizeBytes = 10;
+  record.filePath = "/f/a.db";
+  record.sourcePath = "/s";
+  const nlohmann::json whole = snapshotRecordJSON(record);
+  EXPECT_EQ(decodeSnapshotRecord(whole), record);
+
+  for (const char* key : {"id", "createdAt", "sizeBytes", "filePath", "sourcePath"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json changed = whole;
+    changed[key] = nullptr;
+    EXPECT_THROW(decodeSnapshotRecord(changed), SnapshotIndexError);
+    changed.erase(key);
+    EXPECT_THROW(decodeSnapshotRecord(changed), SnapshotIndexError);
   }
 }
 
